When the driver waits for a message box and none turns up, the time-out says only which process it was watching. It does not say whether the program showed no dialog or showed one that was not taken for a message box, or why not. Asking a box for a button it lacks is similar: the error does not list the buttons the box has. Both errors should report what was on screen, including the reason a dialog was passed over and the ids and captions of the visible buttons. Existing wording should stay at the front, and the error type should not change.

WaitFor polls the dialogs of one process and hands each to LooksLikeMessageBox, which answers only true or false. The function knows exactly why it refuses a dialog: a child that is neither a static nor a button, or no static, or no button. That knowledge is lost at the return. When the time runs out, Wait::Until gets nothing from this code but the phrase "a message box of process" and the process id.

For someone reading a failed GUI test, that leaves two very different situations looking the same. Either the program never opened anything, or it opened an ordinary dialog, for instance one with an edit field, where the test expected a message box. The two Press functions have a smaller version of the same gap. They name the button that was asked for and describe the box, but they do not say which buttons could have been pressed instead.

The first step is to let the shape check return its reason as a string, with an empty string meaning that the dialog is a message box. The class comparisons and their order stay as they are, so a dialog is accepted in exactly the cases where it is accepted now. Keeping the boolean function and adding a second one that explains a refusal would mean two copies of the same rule, and they could drift apart. I therefore turn the existing function into WhyNotMessageBox.

The next question is when to describe the refused dialogs. Wait::Until already reports the last UiError thrown by its condition, so the condition could throw a description at the end of each unsuccessful look. I don't want that, because Describe includes the window's text, and reading text is a bounded send to the program. Against a program that hangs, every look could then block for seconds, and a real message box later in the same list could be reached late or missed. Each look should stay as cheap as it is now.

So the look only remembers the handle and the reason of each dialog it passes over, and the descriptions are built once, after the time-out. The list is cleared at the start of each look, so the message reflects the last look and not every dialog that came and went during the wait. I catch the UiError from Wait::Until and throw a new one that starts with the old text. The code after the wait still runs only when found is set, because the handler always throws.

By the time the descriptions are built, a remembered dialog may have closed or stopped answering, and Describe may then throw a UiError of its own. That must not replace the time-out the caller needs to see, so I catch it per dialog and put "a dialog that does not answer" in its place. The reason is still printed, since it was worked out during the look. The cost is that a failing wait against a hung program can probably last longer than timeoutMs, by one bounded text read per remembered dialog. A successful wait pays nothing for this.

For an example, take a process whose only dialog holds a static, an edit and a button. Today LooksLikeMessageBox returns false at the edit, and the time-out mentions only the process. With the new code the same text is followed by "; passed over at the last look: ", the dialog's description and (has a child of class "Edit"). If the process has no matching dialog at the last look, the ending is "; no dialog seen at the last look" instead.

For the buttons, take a box with "&Yes" and "&No", whose ids are 6 and 7. Press("OK") now fails with no button "OK" in message box and the description. Afterwards the message goes on with ; it has 6 "&Yes", 7 "&No". Press(IDOK) gets the same ending after its own text. I print both id and caption because the two overloads take one or the other, and captions keep their ampersand just as Buttons() returns them. Hidden buttons are left out, since Click refuses them anyway; if none is visible, the message says so. I add no guard around these text reads, because the same message already calls Describe on the box without one.

Callers should not need to change. One test of the program expects a UiError from WaitFor after 300 ms, and it still gets one. Other tests compare Buttons() with exact captions, and that function is not involved. Anything that matches the beginning of these messages or a part of them keeps working; only a comparison with the complete text would notice, and that still has to be checked. WaitClosed keeps its message, because it waits on a box that is already known.

A test should open a dialog with an edit control, let WaitFor time out and check that the message contains "Edit" as well as the process id. A second should time out with no dialog open and look for the other ending. A third should press a missing button on a Yes/No box, once by id and once by caption, and find both real captions in the error. It is also worth opening a message box beside an ordinary dialog, to confirm that WaitFor still returns the box.

@@ -2,7 +2,8 @@
  * Finds a message box of a program by its shape, reads its text and captions and presses its
  * buttons. WaitFor polls the program's dialogs until one looks right and wraps it; the other
  * methods then work on that dialog's child controls. A press is only posted, so WaitClosed is what
- * tells that the box has gone.
+ * tells that the box has gone. When no box or no such button is found, the error tells what was
+ * there instead: the dialogs passed over and why, or the buttons that the box has.
  */
 #include "qeluidriver/MessageBoxWindow.h"
 
@@ -18,14 +19,50 @@
 bool IsClass(const Window& w, const char* name) { return lstrcmpiA(w.ClassName().c_str(), name) == 0; }
 
 // A message box: a dialog whose children are only statics and buttons, with at least one of each.
-bool LooksLikeMessageBox(const Window& dialog) {
+// Returns what keeps the dialog from being one, or an empty string when it is one.
+std::string WhyNotMessageBox(const Window& dialog) {
     int statics = 0, buttons = 0;
     for (const Window& c : dialog.Children()) {
         if (IsClass(c, "Static")) ++statics;
         else if (IsClass(c, "Button")) ++buttons;
-        else return false;
+        else return "has a child of class \"" + c.ClassName() + "\"";
     }
-    return statics > 0 && buttons > 0;
+    if (statics == 0) return "has no static";
+    if (buttons == 0) return "has no button";
+    return "";
+}
+
+// A dialog that was looked at but is no message box, and why.
+struct PassedOver {
+    Window dialog;
+    std::string reason;
+};
+
+// The end of the time-out message of WaitFor. A dialog may have closed or hung since it was looked
+// at; that must not hide the time-out itself, so its error is swallowed here.
+std::string DescribePassedOver(const std::vector<PassedOver>& passedOver) {
+    std::string out;
+    for (const PassedOver& p : passedOver) {
+        out += out.empty() ? "; passed over at the last look: " : ", ";
+        try {
+            out += p.dialog.Describe();
+        } catch (const UiError&) {
+            out += "a dialog that does not answer";
+        }
+        out += " (" + p.reason + ")";
+    }
+    return out.empty() ? "; no dialog seen at the last look" : out;
+}
+
+// The end of an error message about a missing button: the visible buttons, each with its id.
+std::string DescribeButtons(const Window& dialog) {
+    std::string out;
+    for (const Window& c : dialog.Children()) {
+        if (!IsClass(c, "Button") || !c.IsVisible()) continue;
+        out += out.empty() ? "; it has " : ", ";
+        out += std::to_string(c.Id()) + " \"" + c.Text() + "\"";
+    }
+    return out.empty() ? "; it has no visible button" : out;
 }
 
 }  // namespace
@@ -33,18 +70,28 @@
 MessageBoxWindow MessageBoxWindow::WaitFor(DWORD processId, unsigned timeoutMs) {
     const WindowQuery dialogs = WindowQuery().ClassName("#32770").Process(processId);
     Window found;
-    // Each look searches afresh, since the box may open at any moment. Until throws on time-out,
-    // so found is set whenever the code after it runs.
-    Wait::Until(
-        [&] {
-            for (const Window& w : dialogs.FindAll())
-                if (LooksLikeMessageBox(w)) {
-                    found = w;
-                    return true;
-                }
-            return false;
-        },
-        "a message box of process " + std::to_string(processId), timeoutMs);
+    std::vector<PassedOver> passedOver;
+    // Each look searches afresh, since the box may open at any moment. It only notes the dialogs
+    // it passes over: reading their texts could block on a hung program, so that waits until the
+    // time is up.
+    const auto look = [&] {
+        passedOver.clear();
+        for (const Window& w : dialogs.FindAll()) {
+            const std::string reason = WhyNotMessageBox(w);
+            if (reason.empty()) {
+                found = w;
+                return true;
+            }
+            passedOver.push_back({w, reason});
+        }
+        return false;
+    };
+    // A time-out always leaves by an exception, so found is set whenever the code after it runs.
+    try {
+        Wait::Until(look, "a message box of process " + std::to_string(processId), timeoutMs);
+    } catch (const UiError& e) {
+        throw UiError(e.what() + DescribePassedOver(passedOver));
+    }
     return MessageBoxWindow(found);
 }
 
@@ -73,14 +120,18 @@
 
 void MessageBoxWindow::Press(int buttonId) const {
     Window b(GetDlgItem(dialog_.Handle(), buttonId));
-    if (!b) throw UiError("no button " + std::to_string(buttonId) + " in message box " + dialog_.Describe());
+    if (!b)
+        throw UiError("no button " + std::to_string(buttonId) + " in message box " + dialog_.Describe() +
+                      DescribeButtons(dialog_));
     b.Click();
 }
 
 void MessageBoxWindow::Press(const std::string& caption) const {
     // Mnemonics are ignored, so "Yes" finds a button captioned "&Yes".
     Window b = dialog_.FindControlByText("Button", caption);
-    if (!b) throw UiError("no button \"" + caption + "\" in message box " + dialog_.Describe());
+    if (!b)
+        throw UiError("no button \"" + caption + "\" in message box " + dialog_.Describe() +
+                      DescribeButtons(dialog_));
     b.Click();
 }
 
